The test for a cancelled Format > Font claims that nothing changes, but its snapshot leaves out much of what the dialog can alter. It omits the fonts of the font map cells and the find box, both charsets, the stored face and size, the stored colour index and name, and the Color button's picture. A cancel that disturbed one of these would still pass. The snapshot should cover them, and a failure should name what changed. The cancel test should also run from a stored, non-default format, and the confirmed-dialog test should show that the snapshot notices the changes it makes.

The cancel test takes a `FormatSnapshot` before the dialog, cancels it, takes a second snapshot and verifies that the two are equal. Its comment says that a cancelled dialog must leave every snapshot field as it was, so the test is only as strong as the field list. `of()` reads the board's drawn colour, its alignment, and the board and zoom fonts, and then returns. Several things that a confirmed Format > Font also changes never reach the snapshot, so the comparison cannot fail because of them.

The clearest case is the colour. `foreColor(c.TextBoard)` is the colour the board is drawn in, while `textBoardFont()` keeps a colour index and a colour name, and the Color button shows a picture. The confirmed-dialog test treats these as separate results: it checks for index 12, the name Red and the picture "13". They can drift apart from the drawn colour, and the present snapshot does not notice when they do.

The fonts have the same gap. `TextBoardFormat` announces the font map cells' font through a signal of its own, `mapFontChanged`, and it also sets the find box's font. An unchanged board font therefore proves nothing about either of them. A face can also bring another charset, which the grid and the board each keep.

Take a concrete example. The board is drawn in `QBColor(9)` with index 9 and the name Blue, and a faulty cancel path leaves index 12 and the name Red behind without repainting the board. Under the present code both snapshots hold `QBColor(9)`, they compare equal, and the test passes. With the index and name captured, the same fault yields the list "colorIndex, colorName" and the test fails.

A second example is a cancel that gives the cells another face but leaves the board alone. Today `boardFont` and `zoomFont` match, so this passes as well. With `cellFont` in the snapshot, the result is "cellFont".

I add the missing values as plain fields after `zoomFont`: the cell and find box fonts, the two charsets, the format's stored name and size, and the colour index, name and button picture. Reading them uses accessors that change nothing, so taking a snapshot remains free of side effects. The defaulted `operator==` takes in new members automatically, which means the existing check gets stricter without any change to the operator.

Equality alone makes a poor failure report, though. `QVERIFY` on a comparison only says that the expression was false, and a larger struct makes that less helpful still. I therefore add `changesFrom`, which returns the names of the fields that differ. It takes a member pointer for each field, so the same member is read from both snapshots and a copy-and-paste slip cannot compare two different fields.

The weak point of such a list is that someone may later add a field and forget to name it there. For that reason I keep the equality check after the named one. If a field is missing from the list, `changesFrom` comes back empty, but `operator==` still fails. I also join the names into one string before `QCOMPARE`, because comparing two string lists of different sizes may report only the sizes, and the names are the whole point.

One alternative is a separate `QCOMPARE` per property in the cancel test. That repeats each accessor before and after the dialog and discards a helper that already does this job. Another is to overload `operator==` by hand so that it reports differences, but this hides reporting inside a comparison and loses the safety of the defaulted one. Extending the snapshot is the smaller and clearer step.

The starting state matters too. The present cancel test starts the window with nothing stored by the test, so a cancel path that put some value back to its default could go unnoticed. I make the test data-driven with two rows. The first keeps today's start exactly. The second stores the plain face, size 20, bold, underline, centre alignment and colour index 9 named Blue before start-up.

The second row is worthless if those settings do not take hold, so I check them on the first snapshot: a board size of 20, flags of {1, 0, 1, 0}, alignment 2, index 9, the name Blue and the picture "10". These checks run before the dialog is shown. A broken start-up is then reported as such and is not mistaken for a cancel problem. The Italic button is still pressed without a stored flag behind it in both rows, so an unwanted re-application of the font would still show.

I also want evidence that the snapshot can see what it claims to see. The confirmed-dialog test is the natural place, because it moves from the plain face at size 14 in colour 0 to Liberation Serif at size 20, with bold and underline, in colour 12. I take a snapshot just before the dialog is scripted and require the changed names to include the face, index, size, flags, button values, colours and each of the four fonts.

I ask there only for names that must be present, not for an exact list. Enabled states, alignment and charsets are left out of that check. This dialog does not choose an alignment, and the two faces probably share a charset and leave every style button enabled, but that depends on the installed fonts. The cancel test still compares those fields, since a cancel must not move them whatever the face is.

No program code has to change. The new cancel checks expect only that a cancelled dialog applies nothing, which the test already claims and which the Italic button already probes. I do not use `chooseFont` to set up the second row. It may hand the focus back to the board a little later, and that could disturb the final check that the combo keeps the focus. Storing the values before `start()` avoids this.

@@ -113,6 +113,21 @@
     int alignment = 0;
     QFont boardFont;
     QFont zoomFont;
+    // The font map cells and the find box are given their fonts apart from the board, so an
+    // unchanged board font says nothing about theirs.
+    QFont cellFont;
+    QFont findFont;
+    // A symbol face changes the charset of the cells and of the board's text.
+    FontCharset cellCharset = FontCharset::Ansi;
+    FontCharset boardCharset = FontCharset::Ansi;
+    // The format as it is kept for the settings: face, size and colour can each go astray there
+    // while the widgets still show the old ones.
+    QString formatName;
+    int formatSize = 0;
+    int colorIndex = 0;
+    QString colorName;
+    // The picture on the Color button, which is set apart from the board's colour.
+    QString colorImage;
 
     // Only reads live widgets and fixture state, so taking a snapshot changes nothing it compares.
     static FormatSnapshot of(MainWindowFixture &f)
@@ -132,7 +147,49 @@
         s.alignment = c.TextBoard->Alignment();
         s.boardFont = c.TextBoard->font();
         s.zoomFont = c.TextZoom->font();
+        s.cellFont = c.FMapContainer->cellFont();
+        s.findFont = c.FindString->font();
+        s.cellCharset = c.FMapContainer->charset();
+        s.boardCharset = c.TextBoard->charset();
+        const TextBoardFont &format = f.window().textBoardFont();
+        s.formatName = format.name();
+        s.formatSize = format.size();
+        s.colorIndex = format.colorIndex();
+        s.colorName = format.colorName();
+        s.colorImage = c.FontFormatTB->buttonImage(QStringLiteral("Color"));
         return s;
+    }
+
+    // The names of the fields that differ from an earlier snapshot, so a failed check can say what
+    // changed. A new field needs a line here; the equality below still notices one left out.
+    QStringList changesFrom(const FormatSnapshot &before) const
+    {
+        QStringList changes;
+        const auto compare = [&](const char *name, auto field) {
+            if (!(this->*field == before.*field))
+                changes.append(QString::fromLatin1(name));
+        };
+        compare("font", &FormatSnapshot::font);
+        compare("tbFontName", &FormatSnapshot::tbFontName);
+        compare("fontIndex", &FormatSnapshot::fontIndex);
+        compare("size", &FormatSnapshot::size);
+        compare("stored", &FormatSnapshot::stored);
+        compare("buttons", &FormatSnapshot::buttons);
+        compare("enabled", &FormatSnapshot::enabled);
+        compare("color", &FormatSnapshot::color);
+        compare("alignment", &FormatSnapshot::alignment);
+        compare("boardFont", &FormatSnapshot::boardFont);
+        compare("zoomFont", &FormatSnapshot::zoomFont);
+        compare("cellFont", &FormatSnapshot::cellFont);
+        compare("findFont", &FormatSnapshot::findFont);
+        compare("cellCharset", &FormatSnapshot::cellCharset);
+        compare("boardCharset", &FormatSnapshot::boardCharset);
+        compare("formatName", &FormatSnapshot::formatName);
+        compare("formatSize", &FormatSnapshot::formatSize);
+        compare("colorIndex", &FormatSnapshot::colorIndex);
+        compare("colorName", &FormatSnapshot::colorName);
+        compare("colorImage", &FormatSnapshot::colorImage);
+        return changes;
     }
 
     // The defaulted comparison goes member by member, so a change to any field, including a single
@@ -161,6 +218,7 @@
     void styleCommandsToggle();
     void formatMenuOnOpening();
     void formatFontAppliesTheChoice();
+    void formatFontCancelledChangesNothing_data();
     void formatFontCancelledChangesNothing();
     void formatFontColourOnlyStillReappliesTheFont();
     void textColor_data();
@@ -497,6 +555,7 @@
     c.FontNameCombo->setFocus();
     c.FontSizeSlider->setValue(14);
     f.window().textBoardFormat().SetTBForeColor(QBColor(0));
+    const FormatSnapshot before = FormatSnapshot::of(f);
 
     // The fake dialog returns these values when confirmed; fields not set here keep what the
     // dialog was opened with.
@@ -546,13 +605,39 @@
     QCOMPARE(f.window().textBoardFont().colorName(), QStringLiteral("Red"));
     // Colour index 12 is named Red, and its button image is index plus one, "13".
     QCOMPARE(c.FontFormatTB->buttonImage(QStringLiteral("Color")), QStringLiteral("13"));
+    // The snapshot must see each of these changes; otherwise the cancel test below could not
+    // notice one that a cancelled dialog made. The button states, charsets and alignment that
+    // this choice need not change are not asked for.
+    const QStringList changes = FormatSnapshot::of(f).changesFrom(before);
+    for (const char *name : {"font", "tbFontName", "fontIndex", "size", "stored", "buttons", "color", "boardFont",
+                             "zoomFont", "cellFont", "findFont", "formatName", "formatSize", "colorIndex",
+                             "colorName", "colorImage"})
+        QVERIFY2(changes.contains(QString::fromLatin1(name)), name);
     // Polls while events are processed, so focus may settle after the command returns.
     QTRY_VERIFY(c.TextBoard->hasFocus());
 }
 
+void TestTextBoardFormat::formatFontCancelledChangesNothing_data()
+{
+    // With a format of the user's own, a cancel that put anything back to its default shows too.
+    QTest::addColumn<bool>("ownFormat");
+    QTest::newRow("as first started") << false;
+    QTest::newRow("own format") << true;
+}
+
 void TestTextBoardFormat::formatFontCancelledChangesNothing()
 {
-    MainWindowFixture f;
+    QFETCH(bool, ownFormat);
+    MainWindowFixture f;
+    if (ownFormat) {
+        store(f, QStringLiteral("FontName"), RegData{REG_SZ, kPlain.toUtf8()});
+        store(f, QStringLiteral("FontSize"), dword(20));
+        store(f, QStringLiteral("Bold"), dword(1));
+        store(f, QStringLiteral("Underline"), dword(1));
+        store(f, QStringLiteral("Alignment"), dword(2));
+        store(f, QStringLiteral("FontColorIndex"), dword(9));
+        store(f, QStringLiteral("FontColorName"), RegData{REG_SZ, "Blue"});
+    }
     QVERIFY(f.start());
     QuorvilControls &c = f.controls();
     f.window().activateWindow();
@@ -563,14 +648,27 @@
     QTRY_VERIFY(c.FontNameCombo->hasFocus());
     c.FontFormatTB->setValue(QStringLiteral("Italic"), 1); // a re-fonting would release it
     const FormatSnapshot before = FormatSnapshot::of(f);
+    if (ownFormat) {
+        // The stored format is in force, so the comparison starts from values that are not the
+        // defaults.
+        QCOMPARE(before.boardFont.pointSize(), 20);
+        QCOMPARE(before.stored, (std::array<int, 4>{1, 0, 1, 0}));
+        QCOMPARE(before.alignment, 2);
+        QCOMPARE(before.colorIndex, 9);
+        QCOMPARE(before.colorName, QStringLiteral("Blue"));
+        QCOMPARE(before.colorImage, QStringLiteral("10"));
+    }
 
     f.dialog.cancel();
     f.window().runCommand(QStringLiteral("FormatFont"));
 
     QCOMPARE(f.dialog.count(), 1);
     // A cancelled dialog must leave every snapshot field as it was, including the Italic button
-    // pressed just above.
-    QVERIFY(FormatSnapshot::of(f) == before);
+    // pressed just above. The names are joined so that a failure prints them; the equality also
+    // covers a field that changesFrom does not name.
+    const FormatSnapshot after = FormatSnapshot::of(f);
+    QCOMPARE(after.changesFrom(before).join(QStringLiteral(", ")), QString());
+    QVERIFY(after == before);
     QVERIFY(c.FontNameCombo->hasFocus());
 }
 
